The samples audio test that opens the mapping and articulation sub-panels sleeps for fixed times whenever it expects one to be released. It pays the full time even when the release happens much sooner, and it fails if the release takes a little longer. These waits should end as soon as the release has happened, with a generous upper limit, so that the suite runs faster and tolerates a slow machine. The test should also check how many sub-panels are alive at those points, and that reopening the region articulation leaves a correctly opened replacement.

The sub-panel test has three places where it waits for a RecordingPanel to go away. After OK on the mapping panel it calls Pump(80) and then Pump(30). After the second press of the region articulation button it calls Pump(), and after CloseAndPump on the samples panel it calls Pump() once more. Pump sleeps first and handles the surface's events afterwards, and its default is 30 ms, so these calls cost at least 170 ms of sleep on every run.

Most of that time is margin. The mapping panel is released by a message that is due 50 ms after onOk, so only those 50 ms and a short deferred release are really needed, while the test sleeps 110 ms. The other two waits have no such delay in front of them, and probably need only a few milliseconds each. In a test like this the sleeps are the hot path, because the presses and comparisons around them are cheap.

Fixed sleeps are also fragile in the other direction. Each one handles events once, at its end, and the checks follow immediately. If the release needs one more pass than the test happens to make, the check fails although the panel behaves correctly. Shortening the numbers would therefore buy speed at the price of reliability, so I don't want to tune them.

What I want is a wait on the condition itself. PumpUntil takes a callable, handles the queued events, and returns once the callable answers true. Otherwise it sleeps 1 ms and tries again until two seconds have passed. It handles events before it asks for the first time, so a release that is already due costs no sleep at all. The limit only matters when something is broken, and then two seconds are an acceptable price for a failing test.

I let PumpUntil return nothing. The expectations after each wait stay in place and remain the real checks, so a timeout shows up as the failed expectation with its actual value, for example the number of panels still alive. A boolean result would only report that some wait had ended without success, which says less. It also means that none of the present checks has to be reworded or dropped.

The condition needs a reliable sign that a panel is really gone. IsWidgetAlive only tells whether the widget is still in the tree, and a widget can leave the tree before its destructor runs. RecordingPanel::alive is decremented in the destructor, so it is the stronger signal. For the mapping panel I wait until GetChild(kSamplesChildMapping) answers null and alive is 0, and the existing check with IsWidgetAlive follows as before.

Take the mapping panel with concrete values. If its release is complete 55 ms after onOk, the present lines still sleep 110 ms, while the new wait returns at the next poll, about a millisecond or two after the release. If the release is complete only after 150 ms, the present checks run too early and fail, whereas the new wait keeps polling and the same checks pass. In both cases the check made directly after onOk, that the panel still exists, runs before any wait and is untouched.

The reopened region articulation needs more care, because the count alone is ambiguous there. Before the second press two panels live, the instrument's articulation and the first region articulation. After it a third probably lives briefly, until the first region panel is destroyed and the count is back at 2. If the press did nothing at all, the count would also be 2 and the wait would return at once. The check that regionArtic is no longer alive catches that case, so it has to stay.

Since the wait now stops on a precise state, I also pin down what that state contains. The instrument's slot must still hold artic, because only a panel of the same kind is replaced. The region's slot must hold a different panel from regionArtic, opened with the region's own articulation as subject and with callerValue 2, as the first one was. The present comment already promises that the successor and the instrument's panel stay open, but nothing checks it. These checks need no additional waiting.

I add the count in two earlier places as well. It must be 1 when the mapping panel opens, which also shows that the press with the null maker built nothing, and 2 when the region articulation opens beside the instrument's. With these values known, the later waits for 0 and 2 start from established numbers. At the end the wait for 0 covers both remaining panels, which the samples panel has to release when it is destroyed itself.

The surface also offers SetTickSource, with which a test could move time without sleeping, and that would save even the 50 ms. I decide against it here. The fixture's own helpers sleep in real time, and its destructor closes panels after the test body has ended, so a replaced tick would have to keep running and stay valid until the surface is gone. Polling leaves the clock alone and already removes the margin, which is the larger part of the cost.

For the deadline I use std::chrono::steady_clock, since a change of the system time must not shorten or lengthen a wait, and this needs the chrono header. The helper goes into SamplesAudioTest beside the other helpers, so the shared fixture keeps its behaviour for the other tests built on it. CloseAndPump stays as it is, with its own short sleep, because it performs the closing itself as well as the waiting. Only the Pump() that follows it is replaced by the conditional wait.

@@ -1,6 +1,8 @@
 // The samples panel in audio-sample mode: importing samples, wavetables,
 // instruments and regions, the bank and patch knobs with their labels, the
 // drum switch, re-pointing regions, the sub-panels it hosts and the texts.
+#include <chrono>
+
 #include "tests/sound_dialogs/samples/SamplesTestSupport.h"
 #include "toolkit/dialogs/KxDialogBuildParams.h"
 
@@ -46,6 +48,22 @@
         ASSERT_NE(nullptr, Open(false));
         Import(VosAppSylbrinDialog_Samples2::kSampleFileRequest, "s/kick.wav");
         ASSERT_EQ(1, Samples().GetSampleWavetableCount());
+    }
+    // Handles the surface's events until done() answers true, and gives up after two seconds. It
+    // reports nothing itself: the checks after it show what has not happened in time. It fits only
+    // a wait for something that must happen; a check that nothing happens needs a fixed Pump.
+    template <typename Condition>
+    void PumpUntil(Condition done)
+    {
+        // The limit is far above any delay of the panel, so only a broken release runs into it.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        // Events come first, so that a condition which needs no more than one pass costs no sleep.
+        surface->ProcessEvents();
+        while (!done() && std::chrono::steady_clock::now() < deadline)
+        {
+            juce::Thread::sleep(1);
+            surface->ProcessEvents();
+        }
     }
     KxSampleInstrumentEntry* Instrument(int32_t table, int32_t i)
     {
@@ -231,6 +249,7 @@
     Press("swt_regionkeybutton");
     auto* key = static_cast<RecordingPanel*>(panel->GetChild(kSamplesChildMapping));
     ASSERT_NE(nullptr, key);
+    EXPECT_EQ(1, RecordingPanel::alive) << "the press without a maker built nothing";
     KxSampleRegionEntry* region = Instrument(0, 0)->regions[0].get();
     // The subject is the model's own region entry, not a copy. For the articulation panels further
     // down it is the address of the articulation values instead.
@@ -266,9 +285,10 @@
     // The sub-panel is still there right after onOk, since destroying it inside its own callback
     // would remove the object while its code is running.
     EXPECT_EQ(key, panel->GetChild(kSamplesChildMapping));
-    // The first wait outlasts the 50 ms delay; the second leaves time for the release to finish.
-    Pump(80);
-    Pump(30);
+    // The slot is emptied after the 50 ms delay and the object may be destroyed a little later, so
+    // the wait asks for both.
+    PumpUntil([&] { return panel->GetChild(kSamplesChildMapping) == nullptr && RecordingPanel::alive == 0; });
+    EXPECT_EQ(0, RecordingPanel::alive);
     EXPECT_EQ(nullptr, panel->GetChild(kSamplesChildMapping));
     EXPECT_FALSE(surface->IsWidgetAlive(key));
 
@@ -286,6 +306,8 @@
     Press("swt_regionarticulatorsbutton");
     auto* regionArtic = static_cast<RecordingPanel*>(panel->GetChild(kSamplesChildRegionArticulation));
     ASSERT_NE(nullptr, regionArtic);
+    // Panels of different kinds are open side by side.
+    EXPECT_EQ(2, RecordingPanel::alive);
     EXPECT_EQ(&region->info.articulation, regionArtic->opened.subject);
     EXPECT_EQ(2, regionArtic->opened.callerValue);
     // An opening of the same kind first closes the open one; the panel's
@@ -293,12 +315,22 @@
     Press("swt_regionarticulatorsbutton");
     // Only the first region articulation panel goes here. Its successor and the instrument's
     // articulation panel stay open until the samples panel is closed.
-    Pump();
+    PumpUntil([] { return RecordingPanel::alive == 2; });
+    EXPECT_EQ(2, RecordingPanel::alive);
+    // The count was 2 before the press as well, so this check tells a replacement from a press
+    // that did nothing.
     EXPECT_FALSE(surface->IsWidgetAlive(regionArtic));
+    EXPECT_EQ(artic, panel->GetChild(kSamplesChildInstrumentArticulation));
+    auto* successor = static_cast<RecordingPanel*>(panel->GetChild(kSamplesChildRegionArticulation));
+    ASSERT_NE(nullptr, successor);
+    EXPECT_NE(regionArtic, successor);
+    // The successor is opened on the same region as the panel it replaces.
+    EXPECT_EQ(&region->info.articulation, successor->opened.subject);
+    EXPECT_EQ(2, successor->opened.callerValue);
     CloseAndPump(panel);
     // Cleared so that nothing later goes through the pointer to the closed panel.
     panel = nullptr;
-    Pump();
+    PumpUntil([] { return RecordingPanel::alive == 0; });
     EXPECT_EQ(0, RecordingPanel::alive);
 }
 
